The tests for generated resources never change the providers while one of their calls is still running, and never take the server down in the middle of such a call. They also do not check a prefix that is published again after it was withdrawn, or what answers below a nested prefix once that one is withdrawn. A media player does these things whenever the user switches streams or quits. Please cover these cases: calls in progress should finish with their own answers, new requests should follow the current set, and the server should go away promptly.

The sequential test currently ends by withdrawing `/hls/1`. It checks that `/hls/1/index.m3u8` then gives 404 and that `/hls/1/sub/x` still gives 200. That pins down withdrawal, but a prefix in a running program is not withdrawn only once: a stream that is converted again comes back under its prefix. Nothing after the withdrawal checks that a second provider takes over, and the remaining nested prefix is judged by its status alone.

The slow-provider test holds its calls at a gate, fetches a file and asks another provider, then sets `released` and reads the waiting answers. That is the ideal moment to change the set, because the calls are known to be inside the provider, yet the set stays as it is throughout. If a lookup held the lock of `PublishedFiles` for the length of a provider call, `publishGenerated` would block there, and no present check would notice.

The contract already states what to expect. `publishGenerated` replaces a prefix that was published before, `resourceFor` picks the provider of the longest published prefix, and a `GeneratedRequest` holds its `BodyProvider` by value. A call that has started therefore owns its callable, so replacing the map entry should not affect it. I infer that the server resolves a request once and does not look it up again before it writes the body. That is the natural reading of a type that carries the provider along, and the new checks will confirm it.

For the sequential case I continue from the state the test has reached. Publishing `/hls/1` again with a provider that answers "again " plus the rest makes `/hls/1/index.m3u8`, which gives 404 just before, return "again index.m3u8". At that point `/hls/1/sub/x` must still return "x", because the longer prefix wins even though the shorter one is the newer entry. After `/hls/1/sub` is withdrawn, the same request must return "again sub/x". Comparing bodies matters here, since a status of 200 would not tell which of the two providers answered or what rest it received.

For the concurrent case I put the changes between the check of the fast provider and the release of the gate. Replacing `/slow` and requesting `/slow/0` must give "new 0" at once, while the earlier connection that asked for the same path is still waiting. Withdrawing `/slow` must then turn the next request into a 404. Once the gate opens, the existing loop expects "slow 0" on the first waiting connection, so one path yields two different bodies depending on when it was requested. The loop needs no new assertion, but its comment should now say that the answers come from the provider each connection asked.

I considered a separate test for the replacement, with its own gate. It would repeat the whole setup of the slow test to reach a state that this test already holds, so extending it in place is cheaper and easier to read. Taking the server down is different: it ends the fixture's server, and the slow test still needs that server to deliver the remaining answers. That case gets a test of its own, with one connection and promises in place of the condition variable.

`MediaServer` promises that stopping or destroying it returns at once whatever its threads are doing, and the comment on `BodyProvider` says that a call may outlive the server that made it. The new test waits until the provider has been entered, destroys the server, and expects that to finish within 5 s. The default progress timeout is 30 s, so a destructor that merely waited for that timeout would not slip through. The client must then get no response, and after the release the provider must still reach its end.

A regression must fail the test and not hang it. If destruction waited for the provider, a direct `server.reset()` would never return, because the release comes after it. I therefore run the reset through `std::async` and bound the wait. When the bound is missed, the expectation fails, the test goes on to release the provider, and the asynchronous task can finish. An early return before the release is harmless too: destroying the `released` promise makes the shared future ready with a broken-promise error, and `wait()` returns without throwing it.

For the client's end I use `readResponse`, which gives nothing when the connection closes or fails before a whole response has come. `closesWithoutData` looks more precise, but it may treat a reset differently from an orderly close, and the contract only says that the connection is closed. The weaker check still rules out an answer arriving from a server that is gone.

The provider fulfils `finished` just before it returns, so the test knows that the call survived the destruction, but not that its result has been discarded. Discarding it happens on the provider's own thread, where a memory checker would be the tool to catch a mistake. Both promises that the provider fulfils sit behind shared pointers, so the callable stays copyable for `std::function` and the promises live as long as the call does. Finally, the comment at the top of the file should mention the changing set and the departing server, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Resources that a provider makes on request (a stream converted on the fly): served below a
-// published prefix like files, ranges and HEAD included, without holding up other connections.
+// published prefix like files, ranges and HEAD included, without holding up other connections,
+// also while providers are replaced or withdrawn and when the server goes away.
 #include "Commands.h"
 #include "RawHttpConnection.h"
 #include "ServerTest.h"
@@ -137,6 +138,15 @@
     published->withdrawGenerated("/hls/1");
     EXPECT_EQ(fetchOnce(server->port(), get(target("/hls/1/index.m3u8")))->status, 404);
     EXPECT_EQ(fetchOnce(server->port(), get(target("/hls/1/sub/x")))->status, 200);
+
+    // Published again, /hls/1 is answered by its new provider, and /hls/1/sub still by its own.
+    published->publishGenerated(
+        "/hls/1", [](const std::string& rest) { return body("text/plain", "again " + rest); });
+    EXPECT_EQ(fetchOnce(server->port(), get(target("/hls/1/index.m3u8")))->body, "again index.m3u8");
+    EXPECT_EQ(fetchOnce(server->port(), get(target("/hls/1/sub/x")))->body, "x");
+    // Without the longer prefix its paths fall to the shorter one.
+    published->withdrawGenerated("/hls/1/sub");
+    EXPECT_EQ(fetchOnce(server->port(), get(target("/hls/1/sub/x")))->body, "again sub/x");
 }
 
 TEST_F(GeneratedResourcesTest, ASlowProviderHoldsUpNoOtherConnection)
@@ -182,13 +192,25 @@
     const auto fast = fetchOnce(server->port(), get(target("/fast/x")));
     ASSERT_TRUE(fast) << "another provider is asked while the slow one works";
     EXPECT_EQ(fast->body, "x");
+    // The provider can be replaced and withdrawn while its calls are in progress; requests made
+    // from then on follow the change.
+    published->publishGenerated(
+        "/slow", [](const std::string& rest) { return body("text/plain", "new " + rest); });
+    const auto replaced = fetchOnce(server->port(), get(target("/slow/0")));
+    ASSERT_TRUE(replaced) << "the new provider is asked while the old one works";
+    EXPECT_EQ(replaced->body, "new 0");
+    published->withdrawGenerated("/slow");
+    const auto withdrawn = fetchOnce(server->port(), get(target("/slow/0")));
+    ASSERT_TRUE(withdrawn) << "a withdrawn prefix is refused while its old provider works";
+    EXPECT_EQ(withdrawn->status, 404);
     {
         // released is set under the mutex so no waiter misses it between its check and its wait.
         std::lock_guard lock(gate->mutex);
         gate->released = true;
     }
     gate->changed.notify_all();
-    // Each slow connection then gets its own answer, matched by its index.
+    // Each slow connection then gets its own answer, matched by its index, from the provider that
+    // it asked, although that one is no longer published.
     for (int i = 0; i < slowRequests; ++i) {
         const auto response = slow[static_cast<std::size_t>(i)]->readResponse();
         ASSERT_TRUE(response);
@@ -233,6 +255,38 @@
     const auto whole = reader.readResponse();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body.size(), big->size());
+}
+
+TEST_F(GeneratedResourcesTest, TheServerGoesAwayWhileAProviderWorks)
+{
+    // The provider tells through the first two that it was called and that it is about to return;
+    // it waits for the third in between.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::promise<void> released;
+    published->publishGenerated(
+        "/slow", [entered, finished, future = released.get_future().share()](const std::string&) {
+            entered->set_value();
+            future.wait();
+            finished->set_value();
+            return body("text/plain", "too late");
+        });
+    startServer();
+
+    RawHttpConnection connection(server->port());
+    ASSERT_TRUE(connection.send(get(target("/slow/x"))));
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+
+    // Destroyed on another thread, so that a server that waits for the provider fails the test
+    // instead of hanging it.
+    auto gone = std::async(std::launch::async, [this] { server.reset(); });
+    EXPECT_EQ(gone.wait_for(5s), std::future_status::ready) << "the server waits for a provider";
+    EXPECT_FALSE(connection.readResponse()) << "an answer from a server that is gone";
+
+    // The call outlives the server and still runs to its end.
+    released.set_value();
+    gone.wait();
+    EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
